Some toast stack tests can pass without exercising what they claim. The swipe test never releases its first press, so its short drags start with the button still held. Its last check, that a toast remains, would also hold if those drags never reached the toast. The push order test does not establish which of two equal toasts is the older one. Checks about a frame built twice do not confirm the second pass. Make these tests fail when the behaviour is wrong or the situation never arises, and keep the existing checks.

The swipe test has two halves on one FloatScreen. The first half presses at the centre of the toast, moves 25, 35 and then 40 px to the right, and expects the toast to be gone. It sends no PointerReleased at that point. The second half pushes "Again" and sends another PointerPressed at 80, so from the input's point of view the first press is still held when the second one arrives.

That matters because of what the second half checks. It drags 30 px to the left, releases, presses again, drags 20 px to the left and then expects one toast. This is a check that nothing happened, and a drag that was never recognised satisfies it just as well as a drag that was correctly counted from zero. If the interaction code ignored a second press while one is held, the test would still be green.

The direction has the same weakness. The first half proves that 40 px to the right dismisses a toast, but nothing in the test proves that movement to the left counts at all. The comment says that 30 and 20 px carried over would make 50 and dismiss the toast. If leftward movement did not count, the total would be 0 instead of 50, and the final size would still be 1.

So the case needs a positive control. I give it its own screen and drag to the right, the direction that is known to dismiss. After 30 px and a release the toast must still be there. After a new press and 20 px it must still be there too, because 20 is below 40 while a carried total of 50 is not. Then the same drag goes on to 45 px and the toast must disappear. A drag that never reached the toast now fails at that last step.

I choose 45 rather than 40 for the last position on purpose. The first test already pins the exact threshold, so the control only has to be clearly past it. It also has to stay honest about where the movement starts: after the release the pointer is at 30 px, so I move it back to the centre in a frame of its own before the second press. Otherwise the way back might be counted in the same frame as the new drag, and the expected sum would depend on how the input state treats a jump at the press.

The leftward sequence stays as a separate test, because it is an existing check and I do not want to lose it. It also gains a check between its two drags, so a failure after 30 px is told apart from a failure after the next 20 px. I do not add a dismissal to the left: the code here only suggests that it works, and the comment alone is not enough to rest a new expectation on.

The first test gets the release it lacks, after its existing check that the stack is empty, followed by one more frame and the same check. Sending the release later than the dismissal keeps the events that the 40 px check depends on exactly as they are. With separate screens, no press can leak from one case into another either.

The push order test has a quieter gap. It pushes "Saved", pushes the same message in a later frame, and expects the first entry of the list to lie above the second. Both toasts carry the same name, so the comparison of the two min.y values only says that the list runs from top to bottom. If the new toast were put in front of the old one and drawn above it, both[0] would be the new toast, its min.y would still be the smaller one, and the test would pass.

Keeping the id of the first toast before the second push settles this. In the reversed stack both[0]->id would be the new toast's id and the equality would fail. In the correct stack it is the remembered id, and the existing comparison then really says that the newer toast is nearer the bottom edge. A toast should keep its id from frame to frame, since a drag that spans several frames probably depends on that. Using two different messages would be another way, but the point of the case is that an equal message still makes a new toast.

The third gap concerns frames built twice. Four calls use twice: the push in both passes, the action click, and the 25 px and 35 px swipe steps. Each guards against something happening once per pass instead of once per frame. FloatScreen::twice asks for another pass through request_discard, but nothing in these tests confirms that the request was honoured.

Take the 25 px step. With two passes, code that counted per pass would reach 50 and dismiss the toast, so the check has teeth. With a single pass the same faulty code would reach 25, the toast would stay, and the message "25 px, not 50" would never appear. The action test is similar: with one pass, runs is 1 whether or not the action is protected against running twice.

Screen already counts passes in passes_built, so a small wrapper in this file can compare the count before and after and expect a difference of at least 2. I use a lower bound rather than equality because the context may ask for a further pass for reasons of its own, such as an unknown size, and that would not weaken any of these checks. FloatScreen itself serves the other floating widgets as well, so I leave it alone and keep the stricter form local.

The wrapper takes a std::function, as twice does, so I include the functional header here rather than lean on the harness for it. Pressing and releasing become two short helpers as well. The same event construction would otherwise be repeated for every drag, and with the pair named, a press that lacks its release is easier to notice.

All of this stays inside the test file and changes no widget behaviour. The remaining assumptions are ordinary ones: the 30 px drag to the right ends as the leftward one does, and idle frames during a held drag add no movement. If either is false, the new test is right to fail, because the toast would then be dismissed after less movement than the 40 px a swipe needs.

@@ -7,6 +7,8 @@
 #include "tovu_ui/widget/toast/stack.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tovu_ui/tests/widget/float_screen.h"
 #include "tovu_ui/widget/toast.h"
@@ -47,16 +49,37 @@
   return t.empty() ? Id{} : t.front()->id;
 }
 
+// Builds a frame whose first pass asks for another one, and fails when no second pass came: in a
+// frame built once, a check that something counts once per frame would hold by itself. The context
+// may ask for further passes of its own, so two is the least and not the exact number.
+void frame_twice(FloatScreen& s, int ms, const std::function<void(Ui&)>& build) {
+  const int before = s.passes_built;
+  s.twice(ms, build);
+  EXPECT_GE(s.passes_built - before, 2) << "the frame at " << ms << " ms was built only once";
+}
+
+// Queues the button going down at a place. A drag lasts until the matching release.
+void press(FloatScreen& s, Vec2 at, int ms) {
+  s.event(input::PointerPressed{input::PointerButton{}, at}, ms);
+}
+
+void release(FloatScreen& s, Vec2 at, int ms) {
+  s.event(input::PointerReleased{input::PointerButton{}, at}, ms);
+}
+
 TEST(ToastStackTest, PushedInBothPassesShowsOnceAndStacksInPushOrder) {
   FloatScreen s;
-  s.twice(0, [](Ui& ui) { Toast(ui, "Saved"); });
+  frame_twice(s, 0, [](Ui& ui) { Toast(ui, "Saved"); });
   ASSERT_EQ(toasts(s).size(), 1u);
   EXPECT_EQ(toasts(s)[0]->access->name, "Saved");
+  const Id earlier = first_toast(s);
   // The same message in a later frame is a new toast, nearer the bottom edge.
   s.frame(10, [](Ui& ui) { Toast(ui, "Saved"); });
   s.frame(20, kNothing);
   auto both = toasts(s);
   ASSERT_EQ(both.size(), 2u);
+  // The names are equal, so only the id tells which of the two was pushed first.
+  EXPECT_EQ(both[0]->id, earlier);
   EXPECT_LT(s.rect(both[0]->id)->min.y, s.rect(both[1]->id)->min.y);
   // The screen is 600 high and 8 px stay free, so the stack ends at 592 or above.
   EXPECT_LE(s.rect(kStackId)->max.y, 600 - 8);
@@ -123,7 +146,7 @@
   const Id removed = first_toast(s);
   s.click(button_of(s, removed, false), 20);
   // Both passes of this frame see the click, yet the action must run once and push a single toast.
-  s.twice(20, kNothing);
+  frame_twice(s, 20, kNothing);
   s.frame(30, kNothing);
   EXPECT_EQ(runs, 1);
   auto t = toasts(s);
@@ -155,12 +178,12 @@
   s.frame(0, [](Ui& ui) { Toast(ui, "Swipe me").danger(); });
   s.frame(10, kNothing);
   const Vec2 at = s.center(first_toast(s));
-  s.event(input::PointerPressed{input::PointerButton{}, at}, 20);
+  press(s, at, 20);
   s.move_to(at + Vec2{25, 0}, 20);
-  s.twice(20, kNothing);
+  frame_twice(s, 20, kNothing);
   ASSERT_EQ(toasts(s).size(), 1u) << "25 px, not 50";
   s.move_to(at + Vec2{35, 0}, 30);
-  s.twice(30, kNothing);
+  frame_twice(s, 30, kNothing);
   ASSERT_EQ(toasts(s).size(), 1u);
   // Exactly 40 is enough. Positions are measured from the press, so the steps between frames are
   // 25, 10 and 5.
@@ -169,21 +192,57 @@
   s.frame(50, kNothing);
   EXPECT_TRUE(toasts(s).empty());
 
-  // A drag that ends short leaves the toast, and the next one counts from zero.
-  s.frame(60, [](Ui& ui) { Toast(ui, "Again").danger(); });
+  // Letting go afterwards ends the drag and brings nothing back.
+  release(s, at + Vec2{40, 0}, 60);
+  s.frame(60, kNothing);
+  EXPECT_TRUE(toasts(s).empty());
+}
+
+// A drag that ends short leaves the toast, and the next one counts from zero. The drags go to the
+// right, the way that dismisses a toast in the test above.
+TEST(ToastStackTest, SwipeThatEndsShortDoesNotCountTowardsTheNext) {
+  FloatScreen s;
+  s.frame(0, [](Ui& ui) { Toast(ui, "Swipe me").danger(); });
+  s.frame(10, kNothing);
+  const Vec2 p = s.center(first_toast(s));
+  press(s, p, 20);
+  s.move_to(p + Vec2{30, 0}, 20);
+  s.frame(20, kNothing);
+  release(s, p + Vec2{30, 0}, 30);
+  s.frame(30, kNothing);
+  ASSERT_EQ(toasts(s).size(), 1u) << "30 px are too few";
+  // The pointer goes back in a frame of its own, so that its way there is no part of the next drag.
+  s.move_to(p, 40);
+  s.frame(40, kNothing);
+  press(s, p, 50);
+  s.move_to(p + Vec2{20, 0}, 50);
+  s.frame(50, kNothing);
+  s.frame(60, kNothing);
+  ASSERT_EQ(toasts(s).size(), 1u) << "20 px, not 50";
+  // The same drag dismisses the toast once it is long enough. Had it missed the toast, the check
+  // above would have held for the wrong reason.
+  s.move_to(p + Vec2{45, 0}, 70);
   s.frame(70, kNothing);
+  s.frame(80, kNothing);
+  EXPECT_TRUE(toasts(s).empty());
+}
+
+TEST(ToastStackTest, ShortSwipesToTheLeftLeaveTheToast) {
+  FloatScreen s;
+  s.frame(0, [](Ui& ui) { Toast(ui, "Again").danger(); });
+  s.frame(10, kNothing);
   const Vec2 p = s.center(first_toast(s));
-  s.event(input::PointerPressed{input::PointerButton{}, p}, 80);
-  s.move_to(p - Vec2{30, 0}, 80);
-  s.frame(80, kNothing);
-  s.event(input::PointerReleased{input::PointerButton{}, p - Vec2{30, 0}}, 90);
-  s.frame(90, kNothing);
-  // Carried over, the 30 px of the ended drag and the 20 of this one would make 50 and dismiss the
-  // toast.
-  s.event(input::PointerPressed{input::PointerButton{}, p}, 100);
-  s.move_to(p - Vec2{20, 0}, 100);
-  s.frame(100, kNothing);
-  s.frame(110, kNothing);
+  press(s, p, 20);
+  s.move_to(p - Vec2{30, 0}, 20);
+  s.frame(20, kNothing);
+  release(s, p - Vec2{30, 0}, 30);
+  s.frame(30, kNothing);
+  ASSERT_EQ(toasts(s).size(), 1u);
+  // Carried over, the 30 px of the ended drag and the 20 of this one would make 50.
+  press(s, p, 40);
+  s.move_to(p - Vec2{20, 0}, 40);
+  s.frame(40, kNothing);
+  s.frame(50, kNothing);
   EXPECT_EQ(toasts(s).size(), 1u);
 }
 
